The preset fixture's file helpers do too little to vouch for the inputs they write. A parent folder that can't be made, or an old archive that can't be deleted, goes unnoticed there, and nothing confirms that the file on disk holds what the test asked for. A bad input can then look like a fault in the preset manager. Preset files, zip archives and incoming files should each be checked against the requested content as soon as they are written, and a failure should name the file concerned. Helpers still return the same files with the same content.

The three helpers that put test input on disk, `write`, `writeZip` and `incoming`, share one pattern. They make the parent folder, write the file, expect the write call to return true and hand the file back. The result of `createDirectory` is dropped in all three, and so is the result of `deleteFile` in `writeZip`. The only thing tested is that the library reported a successful write.

That is thin for a fixture. The import tests hand these files straight to the manager and judge it by what it makes of them. If the input is wrong, the failure appears later, in an assertion about the manager, and whoever reads it starts looking in the wrong place. When one of the present expectations does fail, it prints the expression and the value false, without the path of the file.

A concrete case is `write("Odd/Small.sorvan", text)` when "Odd" already exists as a regular file. Today the folder can't be made, that result is ignored, and the only output is that `replaceWithText` returned false. With the new code, `makeParent` fails first and prints the full path together with the message from the `juce::Result`. The expectation on the write itself stays and still fails after it, now with the path attached.

The second case is about content. The comment in `write` promises that the text keeps its own line breaks, so that a test can rely on an exact file size, but nothing holds the helper to that promise. Take the text "a\nb", which is 3 bytes. If the line break were ever written as CRLF, the file would hold 4 bytes and the present expectation would still pass. `expectBytes` compares the size first, so it would report 4 against 3, and then compares the bytes themselves. A correct write gives 3 and matches, so nothing changes for a test whose input is sound.

For archives, a comparison of raw bytes is no use, because the caller gives names and texts, not the compressed form. `expectEntries` therefore opens the finished file with `juce::ZipFile` and compares it with the list the caller passed. For the entries "a.sorvan" with "one" and "b.sorvan" with "two", it expects a count of 2, then the name and the text at index 0 and at index 1. I go by index and not by name because the helper takes an ordered list, which may hold the same name twice, and a look-up by name would find only one of the two. I read through `juce::ZipFile` and not through the manager's own `openPack`, since the fixture should not lean on the code under test to approve its input.

Reading the archive back needs care with the output stream. The `FileOutputStream` in `writeZip` lives until the function returns, and opening a file that is still held for writing is fragile on some platforms. I put the stream in a block of its own, so it is closed before `expectEntries` runs. The deletion before it also becomes an expectation. `deleteFile` returns true when there was no file to begin with, so a first write passes, while an old archive that can't be deleted is reported at the point where the existing comment explains why it matters.

Empty content is the edge case in `expectBytes`. As far as I know, `replaceWithData` with zero bytes deletes the target and returns true, so `incoming` with an empty block leaves no file. A strict demand that the file can be loaded would fail there, and a test may well pass such a block. For zero bytes I let the size alone decide, since `getSize` gives 0 for an empty file and for a missing one. That keeps what `incoming` does today and still catches leftover content.

I keep the helpers as free functions in the anonymous namespace. They need nothing from the fixture object, `writeZip` is static and can call them as it is, and the class declaration stays untouched. The checks that compare content are mostly `EXPECT`, in line with the rest of the file. In `expectEntries` I use `ASSERT` for the entry count and for the opened stream, because going on would index past the list or dereference null. That ends only the void helper, so `writeZip` still returns its file.

I don't think this needs separate tests, since each test that uses a helper exercises its check. What should be confirmed is that the existing preset tests all still pass, especially those with unusual entry names, repeated names or empty texts. Reading each file once more costs a little time per input, which should hardly matter at the sizes a preset test writes.

@@ -1,9 +1,11 @@
 /*
  * Builds the preset manager that the preset tests share and writes their input files. The text
- * from presetText goes to disk through write, writeZip or incoming, and everythingUnderRoot then
- * shows what a test left behind.
+ * from presetText goes to disk through write, writeZip or incoming, each of which checks what
+ * reads back from there, and everythingUnderRoot then shows what a test left behind.
  */
 #include "tests/framework/presets/PresetFixture.h"
+
+#include <memory>
 
 namespace plx::test
 {
@@ -14,6 +16,41 @@
     return {{"Halls", "Init", {}},
             {"Halls", "Big Hall", [](PresetManager::Setter& s) { s.set("decay", 9.0f); }},
             {"Rooms", "Small Room", [](PresetManager::Setter& s) { s.set("decay", 0.8f); }}};
+}
+
+void makeParent(const juce::File& file)
+{
+    const auto made = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE(made.wasOk()) << file.getFullPathName() << ": " << made.getErrorMessage();
+}
+
+/** Expects the file to hold exactly these bytes. replaceWithData leaves no file behind when it
+    is given no bytes, so for those the size alone decides: a missing file has size 0. */
+void expectBytes(const juce::File& file, const void* data, size_t size)
+{
+    EXPECT_EQ(file.getSize(), static_cast<juce::int64>(size)) << file.getFullPathName();
+    if (size == 0)
+        return;
+    juce::MemoryBlock onDisk;
+    EXPECT_TRUE(file.loadFileAsData(onDisk) && onDisk.matches(data, size)) << file.getFullPathName();
+}
+
+/** Expects the archive to hold exactly these entries, in order. They are compared by index,
+    since a name may come twice. */
+void expectEntries(const juce::File& file, const std::vector<std::pair<juce::String, juce::String>>& entries)
+{
+    juce::ZipFile zip(file);
+    ASSERT_EQ(zip.getNumEntries(), static_cast<int>(entries.size())) << file.getFullPathName();
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& [name, text] = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(zip.getEntry(i)->filename, name) << file.getFullPathName();
+        const std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(i));
+        ASSERT_NE(stream, nullptr) << file.getFullPathName() << ", entry " << name;
+        juce::MemoryBlock content;
+        stream->readIntoMemoryBlock(content);
+        EXPECT_TRUE(content.toString() == text) << file.getFullPathName() << ", entry " << name;
+    }
 }
 } // namespace
 
@@ -39,10 +76,11 @@
 juce::File PresetFixture::write(const juce::String& relativePath, const juce::String& text) const
 {
     const auto file = root.presets().getChildFile(relativePath);
-    file.getParentDirectory().createDirectory();
+    makeParent(file);
     // The null line ending keeps the text's own line breaks, so a test can rely on an exact file
     // size.
-    EXPECT_TRUE(file.replaceWithText(text, false, false, nullptr));
+    EXPECT_TRUE(file.replaceWithText(text, false, false, nullptr)) << file.getFullPathName();
+    expectBytes(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
     return file;
 }
 
@@ -55,20 +93,25 @@
     for (const auto& [name, text] : entries)
         builder.addEntry(new juce::MemoryInputStream(text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9,
                          name, juce::Time::getCurrentTime());
-    file.getParentDirectory().createDirectory();
+    makeParent(file);
     // A FileOutputStream on an existing file starts at its end, so an old archive would stay in
     // front of the new one.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    EXPECT_TRUE(builder.writeToStream(out, nullptr));
+    EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+    {
+        // Closed before the archive is read back.
+        juce::FileOutputStream out(file);
+        EXPECT_TRUE(builder.writeToStream(out, nullptr)) << file.getFullPathName();
+    }
+    expectEntries(file, entries);
     return file;
 }
 
 juce::File PresetFixture::incoming(const juce::String& name, const juce::MemoryBlock& bytes) const
 {
     const auto file = root.root().getChildFile("incoming").getChildFile(name);
-    file.getParentDirectory().createDirectory();
-    EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+    makeParent(file);
+    EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize())) << file.getFullPathName();
+    expectBytes(file, bytes.getData(), bytes.getSize());
     return file;
 }
 
